The last part of the thumbnail grid test, which scrolls through the folder page by page, proves very little. It passes even if the grid asks for no pictures at all, and its one upper limit is far above what the pages can hold. Each page scrolled to should be held to the same expectations as the top, middle and bottom positions, so that a regression in ordinary scrolling makes the test fail.

The paging loop scrolls 20 times, calls `processEvents` after each step, and lets `asked` grow over the whole run. The only assertion comes afterwards: the number of distinct nodes must be below `kItems / 10`. Because nothing is examined while a page is on screen, the loop cannot tell whether a node asked for was in view at that moment. The comment above it promises that cells scrolled past without being shown are never asked for, but no assertion backs that promise.

The values show how loose this is. If the grid stops painting on scroll, `asked` stays empty, `distinct.size()` is 0, and 0 is below 2000, so this part of the test passes. For the other direction, take a viewport of 600 by 400 pixels. `check` computes 4 columns and 4 rows there and allows 16 nodes per position, so 20 pages can justify 320 at most. A grid that asks for 90 different nodes per page reaches 1800 and still passes. With `check` run on every page, the first case fails at `ASSERT_FALSE(asked.empty())` on page 1, and the second fails because 90 exceeds 16.

I reuse `check` rather than only lowering the final limit to something like 320. A lower total would still accept an empty run, and it would not say which page went wrong. `check` already has the three expectations I want: something is asked for, no more than about a screenful, and every node lies in view. It also clears `asked`, so each page is judged alone. Its parameter becomes a `std::string` so that the trace can carry the page number, and the existing calls with literals convert as they are. The total over the run still matters, so `check` also collects its nodes in `shown`, which I clear before the first page. The limit of `kItems / 10` stays, and a lower limit of one node per page joins it.

Since every page must now trigger a repaint, every step must really move the view. I take the step from the scroll bar's `pageStep()` instead of the viewport height, because it is expressed in the scroll bar's own units, whether those are pixels or rows. The viewport height is only right for pixels. An `ASSERT_GT` on the value makes a step that does not move fail with a clear cause, instead of showing up as an empty `asked`.

The return to the top gets the same check, since it is one more long jump. The cost is time: `check` waits 50 ms, so 20 pages add about a second. I accept that, because the wait gives the repaint time to arrive before the page is judged, as it already does for the other positions.

@@ -49,7 +49,8 @@
     const QModelIndex at = proxy.mapFromSource(model.IndexOf(node));
     return grid.viewport()->rect().intersects(grid.visualRect(at));
   };
-  const auto check = [&](const char* where) {
+  std::set<const ResultNode*> shown;  // every node the checks saw asked for, since it was last cleared
+  const auto check = [&](const std::string& where) {
     SCOPED_TRACE(where);
     QTest::qWait(50);
     ASSERT_FALSE(asked.empty());
@@ -57,6 +58,7 @@
     const int columns = grid.viewport()->width() / NIMB_CThumbnailGrid::kCellWidth;
     const int rows = grid.viewport()->height() / NIMB_CThumbnailGrid::kCellHeight + 2;
     EXPECT_LE(distinct.size(), size_t(columns * rows));
+    shown.insert(distinct.begin(), distinct.end());
     for (const ResultNode* node : distinct) EXPECT_TRUE(inView(node)) << Utf16ToUtf8(node->Name());
     asked.clear();
   };
@@ -67,17 +69,22 @@
   check("bottom");
   EXPECT_TRUE(inView(jpg->m_pLastChild));
 
-  // Scrolling page by page through the whole folder asks for each cell at most about once per page shown,
-  // and never for cells scrolled past without being shown.
-  grid.verticalScrollBar()->setValue(0);
-  QTest::qWait(20);
-  asked.clear();
-  for (int step = 0; step < 20; ++step) {
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + grid.viewport()->height());
-    QApplication::processEvents();
+  // Scrolling page by page: every page asks for pictures, and only for those of its own cells in view.
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(0);
+  check("back at the top");
+  shown.clear();
+  constexpr int kPages = 20;
+  for (int page = 1; page <= kPages; ++page) {
+    // The bar's own page step is right whether it counts pixels or rows.
+    const int before = bar->value();
+    bar->setValue(before + bar->pageStep());
+    ASSERT_GT(bar->value(), before);
+    check("page " + std::to_string(page));
   }
-  const std::set<const ResultNode*> distinct(asked.begin(), asked.end());
-  EXPECT_LT(distinct.size(), size_t(kItems / 10));
+  // Each page brings new cells, yet all of them together are a small part of the folder.
+  EXPECT_GE(shown.size(), size_t(kPages));
+  EXPECT_LT(shown.size(), size_t(kItems / 10));
 }
 
 }  // namespace
